LoadMxcsr, SetMxcsrMasked and SetMxcsrRounding pass whatever they are given to the processor. If the value to be written has a bit set that the processor does not implement in MXCSR, the load faults and the thread goes down with it. DenormalsAreZeroSupported lets a caller ask about one such bit, but no setter takes that answer into account. These three routines should leave out the bits that the running processor does not support and apply the rest. Supported values, the old values returned and the answer of DenormalsAreZeroSupported must stay as they are.

The three MXCSR setters all end in WriteMxcsr, which is a bare ldmxcsr. That instruction raises a general-protection fault when the value has a reserved bit set, and which bits are reserved depends on the processor. LoadMxcsr hands its argument straight over. SetMxcsrMasked merges value under a mask that the caller chooses, so any bit can get in that way. SetMxcsrRounding ORs value in as given, so a bit outside the rounding field reaches the register too.

The processor does publish what it accepts: the FXSAVE image holds an MXCSR mask at offset 28, and a zero there stands for the default mask 0xFFBF. DenormalsAreZeroSupported already reads that field, but it uses the mask only to answer whether bit 6 is available. A caller who wants flush behaviour where it exists has to ask first and build the value accordingly, and for the other bits there is no comparable question to ask. The knowledge is in this code, just not where the register is written.

So I move the FXSAVE read into a helper, ReadMxcsrMask, which returns the field or 0xFFBF when the field is zero. A second helper, SupportedMxcsr, takes the value about to be written and the current register contents, and returns the value without its unsupported bits. ANDing with this mask is the documented way to make a value safe for ldmxcsr, so I am not inventing a policy about which bits matter.

One alternative is to reject the whole value and leave the register alone when a bit is unsupported. SetMxcsrMasked and SetMxcsrRounding return the old register and LoadMxcsr returns nothing, so none of them has a way to report a refusal. Dropping just the unsupported bits keeps the rounding and exception masks that came in the same value. A caller who needs to know what took effect can read it back with GetMxcsr.

I also do not want to put the filter inside WriteMxcsr itself. It is a thin wrapper around one instruction, and the filter needs the current register contents, which two of the three setters already have in old. LoadMxcsr is the one that has to read the register first, which costs one extra stmxcsr. That is a modest price for a routine whose argument is otherwise completely unchecked.

FXSAVE writes 512 bytes, so I do not want it on every rounding change. SupportedMxcsr returns early when all the bits of value lie in 0xFFBF or are already set in the register. The default mask describes processors without denormals-are-zero, and the bits in it are the ones common to all of them. A bit that the register already holds is necessarily supported. Changing the rounding while denormals-are-zero is on therefore does not touch FXSAVE; turning that bit on from a clear state does, which should be much rarer. A static copy of the mask would avoid even that, but it brings an initialization guard for little gain.

Take LoadMxcsr(0x00011F80) on a processor whose mask field is 0xFFFF, with the register at 0x1F80. Today ldmxcsr receives 0x00011F80 and faults on bit 16. With the filter, 0x10000 is the bit left over after removing 0xFFBF and the current contents, so the mask is read, and 0x00011F80 ANDed with 0xFFFF gives 0x1F80, which loads normally.

Now take SetMxcsrMasked(0x8040, 0x8040) over 0x1F80. The merged value is 0x9FC0 both before and after, and its bit 6 is outside 0xFFBF, so the mask is consulted. With a mask of 0xFFFF the register becomes 0x9FC0, exactly as now. With a zero field the default applies, and the register becomes 0x9F80 where the present code would fault. The return value is 0x1F80 in the cases that work today, and it is 0x1F80 in the new one as well.

DenormalsAreZeroSupported needs care, because it currently tests for a zero field explicitly. Once ReadMxcsrMask turns zero into 0xFFBF, the bit 6 test alone gives the same answer, since that bit is clear in the default. SetMxcsrRounding keeps its comparison against value, so it still skips the write in the same situations. FXSAVE does not alter the control or status registers, so the extra read has no side effect on the caller's floating-point state.

A test should load 0x00011F80 and expect GetMxcsr to return 0x1F80, and do the equivalent through SetMxcsrMasked with a mask that includes bit 16, and through SetMxcsrRounding with bit 16 added to 0x4000. It should also check that the denormals-are-zero bit survives a rounding change, which exercises the early return. The existing expectations, such as SetMxcsrRounding(0x4000) returning 0x3F80, involve only supported bits and should hold without adjustment.

@@ -4,6 +4,8 @@
  * Most setters read the register, merge the new bits under a mask and return the old value, which
  * the matching Load routine can write back. SetX87ControlAbstract instead goes through both
  * translations, puts back the word bits that have no abstract flag, and returns the merged flags.
+ * The MXCSR setters leave out bits that the processor does not support, because ldmxcsr faults on
+ * them; the supported set comes from the MXCSR mask that fxsave stores.
  * FpControlHelpers publishes the seventeen routines in the field order of FpControlHelperTable.
  */
 #include "primitives/core/FpControl.h"
@@ -19,6 +21,9 @@
 // MXCSR bit 6, denormals-are-zero; DenormalsAreZeroSupported looks for it in the processor's MXCSR
 // mask.
 constexpr uint32_t MXCSR_DAZ = 0x0040u;
+// The MXCSR mask of processors that store 0 in the mask field of the FXSAVE image: bits 0 to 15
+// without denormals-are-zero.
+constexpr uint32_t MXCSR_DEFAULT_MASK = 0xFFBFu;
 
 // x87 exception bits (0 to 5) and their abstract flags, in bit order.
 constexpr uint32_t ABSTRACT_EXCEPTION[6] = {0x10u, 0x80000u, 0x08u, 0x04u, 0x02u, 0x01u};
@@ -36,6 +41,28 @@
 inline void WriteMxcsr(uint32_t value)
 {
     __asm__ __volatile__("ldmxcsr %0" : : "m"(value));
+}
+
+// The MXCSR bits that the processor implements.
+inline uint32_t ReadMxcsrMask()
+{
+    // The mask is at offset 28 of the FXSAVE image; 0 there means the default mask.
+    alignas(16) uint8_t image[512] = {};
+    __asm__ __volatile__("fxsave %0" : "=m"(image));
+    uint32_t mask;
+    __builtin_memcpy(&mask, image + 28, sizeof(mask));
+    return mask != 0 ? mask : MXCSR_DEFAULT_MASK;
+}
+
+// value without the bits that ldmxcsr would fault on; current is the present MXCSR.
+inline uint32_t SupportedMxcsr(uint32_t value, uint32_t current)
+{
+    // Bits of the default mask are always accepted, and a bit that MXCSR already holds must be
+    // supported, so the 512-byte fxsave is needed only when value brings in some other bit.
+    if ((value & ~(MXCSR_DEFAULT_MASK | current)) == 0) {
+        return value;
+    }
+    return value & ReadMxcsrMask();
 }
 
 inline uint32_t ReadX87Control()
@@ -179,7 +206,10 @@
 uint32_t SetMxcsrMasked(uint32_t value, uint32_t mask)
 {
     const uint32_t old = ReadMxcsr();
-    WriteMxcsr((old & ~mask) | (value & mask));
+    // Example: value and mask 0x8040 over 0x1F80 write 0x9FC0, or 0x9F80 on a processor without
+    // denormals-are-zero.
+    const uint32_t merged = (old & ~mask) | (value & mask);
+    WriteMxcsr(SupportedMxcsr(merged, old));
     return old;
 }
 
@@ -207,26 +237,24 @@
     // The write is skipped when the rounding bits already equal value; the full old MXCSR is
     // returned either way.
     if ((old & MXCSR_ROUNDING) != value) {
-        WriteMxcsr((old & ~MXCSR_ROUNDING) | value);
+        // value is OR-ed in as given, so it can carry bits from outside the rounding field.
+        const uint32_t merged = (old & ~MXCSR_ROUNDING) | value;
+        WriteMxcsr(SupportedMxcsr(merged, old));
     }
     return old;
 }
 
 void LoadMxcsr(uint32_t value)
 {
-    WriteMxcsr(value);
+    // A value saved from this register loads unchanged; unsupported bits of any other are dropped.
+    WriteMxcsr(SupportedMxcsr(value, ReadMxcsr()));
 }
 
 int32_t DenormalsAreZeroSupported()
 {
-    // The MXCSR mask of the FXSAVE image (offset 28); 0 there means the default mask 0xFFBF.
-    alignas(16) uint8_t image[512] = {};
-    __asm__ __volatile__("fxsave %0" : "=m"(image));
-    uint32_t mask;
-    __builtin_memcpy(&mask, image + 28, sizeof(mask));
-    // A zero field stands for the default 0xFFBF, whose bit 6 (0x40) is clear, so zero counts as
-    // no support.
-    return (mask != 0 && (mask & MXCSR_DAZ) != 0) ? 1 : 0;
+    // Bit 6 (0x40) is clear in the default mask, so a processor that stores no mask of its own
+    // counts as having no support.
+    return (ReadMxcsrMask() & MXCSR_DAZ) != 0 ? 1 : 0;
 }
 
 uint32_t SetX87ControlAbstract(uint32_t value, uint32_t mask)
